A thread gets one chance to claim its own statistics block, at its first count. If the thread cannot be watched at that moment, it is turned away for good, exactly as if the pool were full, even though the cause may pass. From then on each of its counts takes the slow path into the shared atomics.

Let such a thread claim a block at a later count, with a fixed bound on how often it tries and growing gaps between tries. A thread that finds the pool full should still not try again, and totals must stay exact.

The first count on a thread goes through `stat_add_first`. It checks `t_claim_tried`, sets it, and calls `claim_block`. If a block comes back, the thread counts through it from then on. If nullptr comes back, this count and each later one end in the `fetch_add` on `g_stats.shared`.

`claim_block` returns nullptr for two different reasons. One is that `watch_current_thread` returned 0, and the other is that no claim in the pool was free. The caller cannot tell them apart, so `t_claim_tried` treats both as final. Its comment only justifies the second: it says that a thread that found the pool full never tries again. The failed watch is covered by accident.

The two cases deserve different answers. A full pool is a decision about capacity, and the declaration of `t_stat_block` promises that the pointer stays null for good on such a thread, so I keep that. A failed watch says something about the system at one instant, probably a shortage of some resource. A long-lived thread that makes its first count at a bad moment should not pay a locked add, plus a call into a cold function, for the rest of its life.

No count is lost today, so this is about cost and not about correctness. The block exists so that a count is a plain load and store on memory that only one thread writes. A busy thread left in the shared atomics loses that, and it also shares cache lines with any other thread that writes there.

The simplest change would be to leave the flag unset when the watch fails, so that the next count tries again. I reject that, because a thread that can never be watched would then call `watch_current_thread` on each count, which is worse than the `fetch_add` it falls back to. Handing out a block without a watch is no better: nothing would ever tell the pool that the thread ended, so the block would stay taken. The tries therefore need both spacing and a limit.

I replace the flag with a small per-thread `ClaimTries`, holding the number of tries made and the number of counts to let pass before the next one. The first gap is `kFirstRetryWait`, 64 counts, and each further gap is twice the one before. After `kMaxClaimTries`, 8 tries, the thread stays with the shared atomics. Measuring the gap in counts needs no clock, and it means that a thread which hardly counts hardly tries. Both fields start at zero, so the thread-local stays constant-initialised.

Take a thread that adds 1 at a time and whose watch fails only on the first try. Under the present lines, count 1 sets `t_claim_tried`, and count 66 and count 1000 both end in `fetch_add`. Under the new lines, count 1 fails and sets `wait` to 64, counts 2 to 65 go to the shared atomics, and count 66 tries again and gets a block if one is free. After count 66 the shared atomics hold 65 from this thread and its block holds 1, which adds up to 66.

Now take a thread whose watch always fails. It tries at counts 1, 66, 195 and 452, and so on with doubling gaps, until the eighth and last try at count 8136. After that `claim_try_due` returns false on its first comparison. Before each later `fetch_add`, such a thread runs one comparison of `made` in place of the test of the old flag.

One property of the old code must survive. The flag is set before `claim_block` runs, so if anything inside the claim reaches a counted method on the same thread, that nested count goes to the shared atomics and does not try to lock `g_lock` a second time. I keep this by recording the try in `claim_try_due` before it is made. A count nested in `watch_current_thread` then finds a gap of at least 64 ahead of it. Once the watch succeeds, `try_claim` sets `made` to the maximum before it calls `claim_block`, so nothing can start another claim while the lock is held.

That same assignment keeps a full pool final. When the watch works, the thread has its one look at the pool, and it either leaves with a block or releases the watch and gets nullptr with no tries left. For this, `claim_block` now takes the watch as a parameter and has a single reason to return nullptr, while `try_claim` owns the step that may be repeated. The comment on `g_lock` also has to change, because the lock is no longer necessarily taken at the first count. It is still taken once per thread for claiming, since a failed watch returns before reaching it.

The exactness of the totals does not depend on when the block arrives. What the thread added to `g_stats.shared` stays there for the report, and the count that succeeds is passed to `stat_add`, which writes it to the new block only. Nothing has to be moved between the two, so no moment exists at which a report could see a count twice. The shift that computes the gap is safe: the largest value it produces is 64 shifted by 7, or 8192, and a `static_assert` guards the two constants in case someone raises them.

A test needs a `watch_current_thread` that can be made to return 0 on demand; whether the test build can substitute one still has to be checked. With that, I would pin four things: `stat_blocks_in_use` does not grow during the first 65 counts and grows by one at count 66; `stat_pending` equals the number of counts on both sides of that step; a watch that always fails is asked exactly 8 times over, say, 10000 counts; and a thread that met a full pool does not ask again after a block becomes free. The tests that only read totals through `stat_pending` should get the same values as today.

@@ -16,6 +16,15 @@
 // beyond them counts into the shared atomics, still exactly.
 constexpr size_t kBlockCount = 64;
 
+// A thread that could not be watched tries again to claim a block, since the
+// cause may pass: after this many further counts, then after twice as many
+// each time. One that still cannot be watched at its last try stays with the
+// shared atomics.
+constexpr uint32_t kFirstRetryWait = 64;
+constexpr uint32_t kMaxClaimTries = 8;
+static_assert((uint64_t{kFirstRetryWait} << (kMaxClaimTries - 1)) <= UINT32_MAX,
+              "the longest wait must fit ClaimTries::wait");
+
 constinit StatBlock g_blocks[kBlockCount];
 
 // The report's side of a block.
@@ -25,17 +34,37 @@
     uint64_t seen[kReportedCounterCount];  // the counts at the last take
 };
 
-// Taken once per thread, at its first count (outside every steady state: a
-// thread counts through its block from then on), and by the report. Guards
+// Taken once per thread, at the first try to claim a block that finds the
+// thread can be watched (its first count, as a rule; outside every steady
+// state: a thread that got a block counts through it from then on), and by
+// the report. A try that fails before that does not take it. Guards
 // everything below.
 std::mutex g_lock;
 Claim g_claims[kBlockCount];
 // What ended threads counted after the last take.
 uint64_t g_carried[kReportedCounterCount];
 
-// Set once the thread tried to claim a block, so that a thread that found
-// the pool full never tries again.
-thread_local constinit bool t_claim_tried = false;
+// The calling thread's tries to claim a block.
+struct ClaimTries {
+    uint32_t made;  // kMaxClaimTries: never try again
+    uint32_t wait;  // counts to let pass before the next try
+};
+thread_local constinit ClaimTries t_claim_tries{};
+
+// True when this count is to try to claim a block. The try is recorded before
+// it is made, so that a count made from inside it goes to the shared atomics
+// instead of trying as well.
+bool claim_try_due() {
+    ClaimTries& tries = t_claim_tries;
+    if (tries.made >= kMaxClaimTries) return false;
+    if (tries.wait != 0) {
+        --tries.wait;
+        return false;
+    }
+    tries.wait = kFirstRetryWait << tries.made;
+    ++tries.made;
+    return true;
+}
 
 // Blocks of threads that ended: their last counts carried, their blocks
 // zeroed (no thread writes them now) and free.
@@ -52,10 +81,9 @@
     }
 }
 
-StatBlock* claim_block() {
-    // A thread that cannot be watched would keep its block for good.
-    const uintptr_t watch = watch_current_thread();
-    if (watch == 0) return nullptr;
+// Claims a block for the calling thread, which `watch` watches. Null when the
+// pool is full; the watch is released then.
+StatBlock* claim_block(uintptr_t watch) {
     std::lock_guard<std::mutex> hold(g_lock);
     retire_ended();
     for (size_t b = 0; b < kBlockCount; ++b) {
@@ -65,6 +93,19 @@
     }
     release_thread_watch(watch);
     return nullptr;
+}
+
+// One try to claim a block; null when the thread goes on without one.
+StatBlock* try_claim() {
+    // A thread that cannot be watched would keep its block for good, so it
+    // gets none; a later count may try again.
+    const uintptr_t watch = watch_current_thread();
+    if (watch == 0) return nullptr;
+    // The last try, whatever the pool answers: a thread that finds it full
+    // never tries again. Set before the lock is taken, so that no count made
+    // under the lock can ask for it.
+    t_claim_tries.made = kMaxClaimTries;
+    return claim_block(watch);
 }
 
 // Walks every source of counts; `take` marks what it read as reported.
@@ -91,9 +132,8 @@
 }  // namespace
 
 void stat_add_first(Stat stat, uint64_t n) {
-    if (!t_claim_tried) {
-        t_claim_tried = true;
-        t_stat_block = claim_block();
+    if (claim_try_due()) {
+        t_stat_block = try_claim();
         if (t_stat_block != nullptr) return stat_add(stat, n);
     }
     g_stats.shared[static_cast<size_t>(stat)].fetch_add(n, kRelaxed);
